The array form of velk::boundary_layer_function cannot safely write into the buffer it reads from. If out begins a little after z in the same buffer, early results overwrite later arguments and the output is silently wrong. The call also takes working memory that grows with the array, several times the size of z. Let out overlap z in any way, and keep the call's own working storage bounded for long arrays. Values must stay bit for bit the same, and a length mismatch must still throw before anything is written. A failure part way may leave out partly written.

The array form of boundary_layer_function works in two passes. The first pass copies z into w and replaces each wide argument by the stand-in 1 - i. One batched call then fills j with a Bessel pair per element. The second pass reads z[k] again, chooses the route from it, and writes out[k]. That second read of z is the cause of the overlap problem, because by then some results have already been written.

If out and z are the same span, the present code happens to work, since zk is built from z[k] just before out[k] is stored in the same place. If out begins before z, each write lands on an argument that has already been used. If out begins after z inside the same buffer, the write of out[k] destroys an argument that a later k still needs, and nothing reports it.

A small case shows the effect. I take a buffer whose first three elements are the real arguments 1, 2 and 3, with z on elements 0 to 2 and out on elements 1 to 3. The function is 2 J_1(z) / (z J_0(z)), so the first result is about 1.150, and it is stored where the argument 2 was. At k = 1 the present loop reads zk as 1.150 but combines it with j[1], which belongs to 2. The result is about 4.479, where the correct value is about 2.576.

The other half of the need is memory. w holds one cplx per element and j holds one Bessel pair per element, that is, two complex values. For ten million arguments this comes to about 160 MB for w and 320 MB for j, beside the 160 MB of z itself. A caller who converts a buffer in place usually does so to save memory, so lifting the overlap restriction while keeping this scratch would only do half the job.

The simplest cure for the overlap is to keep a full copy of the arguments, or to write the results to a full scratch vector and copy them at the end. The frequency form of duct_perturbation takes the latter route. Here either choice would add another 16 bytes per element to storage that is already too large, so I prefer to walk through the array in blocks of at most 1536 elements.

Within a block, the rule is that every argument is copied into the working storage before the first result is written. LayerStore therefore holds three vectors: arg with the caller's values, w with the stand-ins, and j with the pairs. The second loop takes zk from arg[k] and no longer from z[k], so a write to out cannot change which route is chosen or which value goes into the quotient.

Between blocks, the order matters, just as it does for memmove. If out begins after z, a front-to-back walk could overwrite arguments of the next block, so the blocks run from the last to the first. Otherwise they run from the first to the last, and each write falls on arguments that have already been read. The offset need not be smaller than a block, because the argument holds for any distance between the two starts.

The two spans may also belong to unrelated arrays, and the built-in < on such pointers has an unspecified result. std::less on const complex * gives a total order, so last_block_first uses that. For disjoint spans the order of the blocks has no influence on the result, so I do not need a separate overlap test; the only effect is that some ordinary calls walk backwards.

The values must not depend on how the array is cut. The batch header promises the same bits as besselj for every argument, independent of its neighbours, so evaluating 1536 elements at a time gives the same pairs as one large call. The quotient and the wide route receive exactly the values they receive now, and the stand-in stays 1 - i. Callers with separate buffers, such as the Python binding, should therefore see identical results.

The block length is a compromise. The vector kernels take up to 24 arguments per group, so 1536 elements fill 64 such groups, and a short group at a block's end is rare. One LayerStore then needs about 98 kB for its elements. I have not measured the cost; the batch probably groups arguments with similar start indices, and a smaller block would give it less to choose from.

The store is created once per call with the smaller of the array length and 1536. In a backward walk the short block can come first, so the vectors shrink and then grow again. Shrinking a std::vector keeps its capacity, so these resizes request no memory. For 4000 arguments the blocks have 1536, 1536 and 928 elements. An empty call makes no blocks and simply returns.

One behaviour does become weaker. Today the single batched call finishes before anything is written to out, so an allocation failure inside it leaves out alone. With blocks, a failure inside a later batched call leaves the results of earlier blocks in out, and in an overlapping call those arguments are gone. I accept this because undoing it would need the full-size scratch again. The length check still comes first, with the same exception and text, so a mismatch leaves out untouched.

No signature changes, so callers compile as they are. The public header says that outputs may not overlap z, in a comment shared with besselj and besselj10. That sentence becomes stricter than necessary for this function but harms nobody who follows it, and the other two routines still need it. The header can be relaxed separately for this one routine.

A test should compare the array form with the scalar form bit for bit, on lengths 0, 1, 1536, 1537 and 4000. It should repeat this with out equal to z, with out shifted by one element in each direction, and with a shift larger than 1536. The arguments should include some with |Im z| of 690 or more on both sides of a block boundary, so that the guarded route is tested where an overwritten argument would matter. One mismatched length should still throw and leave out unchanged.

@@ -1,5 +1,8 @@
 // The C++ interface of the acoustic loss and perturbation models (velk.hpp):
 // boundary layers, thermal terms, bulk, microphone, copper and ducts.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -93,6 +96,33 @@
     return acoustic::wide_argument(w) ? acoustic::boundary_function_guarded(w, direct) : direct(w);
 }
 
+// The most arguments that the array form evaluates at a time. Its working storage never exceeds
+// this many elements, and a block still fills many groups of vector lanes.
+constexpr std::size_t kLayerBlock = 1536;
+
+// The working storage of one block, made once per call of the array form.
+struct LayerStore {
+    std::vector<cplx> arg;               // the arguments as the caller gave them
+    std::vector<cplx> w;                 // the same, with a stand-in for each wide one
+    std::vector<special::BesselPair> j;  // the Bessel pairs of w
+
+    explicit LayerStore(std::size_t capacity) : arg(capacity), w(capacity), j(capacity) {}
+
+    // n is at most the capacity given at the start, so this makes no heap request.
+    void resize(std::size_t n) {
+        arg.resize(n);
+        w.resize(n);
+        j.resize(n);
+    }
+};
+
+// Whether the blocks have to run from the last to the first. Where out begins after z in the same
+// buffer, the results of one block may land on the arguments of the next one. std::less also
+// orders pointers into unrelated arrays, for which either direction will do.
+bool last_block_first(std::span<const complex> z, std::span<complex> out) {
+    return std::less<const complex *>{}(z.data(), out.data());
+}
+
 }  // namespace
 
 complex boundary_layer_function(complex z) {
@@ -102,31 +132,53 @@
     return {f.re, f.im};
 }
 
+namespace {
+
+// Evaluates one block, out[k] for z[k]. All of z is read before the first result is written, so
+// the two spans may overlap.
+void layer_block(std::span<const complex> z, std::span<complex> out, LayerStore &store) {
+    // Wide arguments are evaluated one at a time (see layer_function); the
+    // lanes evaluate a cheap stand-in in their place.
+    store.resize(z.size());
+    auto &[arg, w, j] = store;
+    for (std::size_t k = 0; k < z.size(); ++k) {
+        arg[k] = {z[k].real(), z[k].imag()};
+        // A wide argument could overflow the batched Bessel evaluation. 1 - i keeps that lane in
+        // range, and its j[k] is never read.
+        w[k] = acoustic::wide_argument(arg[k]) ? cplx{1.0, -1.0} : arg[k];
+    }
+    // j receives one Bessel pair per element of the block, from a single batched call.
+    special::besselj10_batch(w, j);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        // The saved argument decides the route. w[k] holds the stand-in for a wide lane, and z[k]
+        // may already hold a result where out overlaps z.
+        const cplx zk = arg[k];
+        // Wide lanes go through layer_function one at a time, with its guard. The other lanes
+        // combine zk with their batched pair.
+        const cplx f = acoustic::wide_argument(zk) ? layer_function(zk)
+                                                   : acoustic::boundary_layer_function(zk, j[k]);
+        out[k] = {f.re, f.im};
+    }
+}
+
+}  // namespace
+
+// The array form goes through z in blocks, so its working storage stays small however long z is.
+// out may overlap z in any way, the same span included.
+// Example: 4000 arguments make blocks of 1536, 1536 and 928.
 void boundary_layer_function(std::span<const complex> z, std::span<complex> out) {
     // The length check runs before any work, so a mismatch leaves out untouched.
     if (out.size() != z.size())
         throw std::invalid_argument("velk::boundary_layer_function: out differs in length from z");
-    // Wide arguments are evaluated one at a time (see layer_function); the
-    // lanes evaluate a cheap stand-in in their place.
-    std::vector<cplx> w(z.size());
-    for (std::size_t k = 0; k < z.size(); ++k) {
-        w[k] = {z[k].real(), z[k].imag()};
-        // A wide argument could overflow the batched Bessel evaluation. 1 - i keeps that lane in
-        // range, and its j[k] is never read.
-        if (acoustic::wide_argument(w[k])) w[k] = {1.0, -1.0};
-    }
-    // j holds one Bessel pair per element, filled by a single batched call.
-    std::vector<special::BesselPair> j(w.size());
-    special::besselj10_batch(w, j);
-    for (std::size_t k = 0; k < w.size(); ++k) {
-        // The original z[k] decides the route, not w[k], because w was overwritten for the wide
-        // lanes.
-        const cplx zk{z[k].real(), z[k].imag()};
-        // Wide lanes go through layer_function one at a time, with its guard. The other lanes
-        // combine z[k] with their batched pair.
-        const cplx f = acoustic::wide_argument(zk) ? layer_function(zk)
-                                                   : acoustic::boundary_layer_function(zk, j[k]);
-        out[k] = {f.re, f.im};
+    const std::size_t size = z.size();
+    const std::size_t blocks = (size + kLayerBlock - 1) / kLayerBlock;
+    const bool backwards = last_block_first(z, out);
+    LayerStore store(std::min(size, kLayerBlock));
+    for (std::size_t b = 0; b < blocks; ++b) {
+        // Only the last block in the array may be short; it comes first when going backwards.
+        const std::size_t first = (backwards ? blocks - 1 - b : b) * kLayerBlock;
+        const std::size_t n = std::min(size - first, kLayerBlock);
+        layer_block(z.subspan(first, n), out.subspan(first, n), store);
     }
 }
 
